The lookup keystroke bench prints one set of figures per case, covering everything from the key press to the rebound grid. When a case is slow, the figures do not show whether the time goes into the statement calls or into the dialog's own work, so nobody can tell which side to improve. For each case, keep the present line as it is. Below it, show n, median, p95 and max for the part of each key press spent inside statement calls, and the same figures for what remains in the dialog. The two parts must add up to the whole for every key press.

The bench's opening comment names four things that one keystroke pays for: the statement text, the audit row, the procedure and the grid's rebinding. The measurement does not separate them. Each key press starts `clock`, calls `QTest::keyClick` and pushes `clock.nsecsElapsed()` into the single vector `nanos`, and `printFigures` then prints one line per case. A high median on that line could mean a slow procedure or an expensive rebinding, and those two problems call for work in quite different parts of the program.

The natural boundary is already in `main`, where a `ConnectionStatementRunner` is handed to `setStatementRunner`. `StatementRunner` is an abstract interface with two operations, `run` and `logRun`, so the bench can install an object of its own that forwards both to the connection's runner and adds up the time they take. The dialog needs no change for this, and neither does the statement layer. Timers inside `FrmSearch` would give finer detail, but they would put measuring code into the program for the sake of one bench.

I considered three parts, with the audit row separate from the procedure. The statement layer describes `ConnectionStatementRunner` as translating, logging and then executing a statement, so the audit row is probably written inside `run`. From outside, that share cannot be separated reliably, and a figure labelled as audit time could read close to zero while the real cost sat in the other line. Two parts, inside the statement calls and everything else, are what this boundary can measure honestly.

The same description raises a nesting problem. If the connection's `run` logs through the installed runner, my `logRun` is entered while my `run` is still active. Adding both durations would count the logging twice. The timing runner therefore keeps a depth counter: the clock starts when the depth leaves zero, and the elapsed time is added when the depth returns to zero. Take a `run` of 6 ms that contains a nested `logRun` of 1 ms. Simple addition would give 7 ms, while counting the outermost call gives 6 ms, which is the time that really passed. If the logging does not come back through the installed runner, the result is still 6 ms.

A statement call can also fail by throwing. The depth must come down in that case too, otherwise every later call would look nested and the statement figure would stop growing. I use `qScopeGuard` so that the time is added and the depth is lowered however the call ends. It comes from Qt Core, which the bench already depends on, and needs one more include. The exception itself passes through unchanged, so the dialog meets the same failure as it does today.

For each key press I read the runner's running total before and after the press and take the difference. That avoids resetting anything, and statements that run outside a sample, for instance if `clear()` were to start a search, stay out of the figures just as they stay out of the whole time now. The dialog's share is the whole time minus the statement share. Because the runner's spans lie inside the sample's span, that remainder cannot be negative, and the parts add up exactly for every press.

As an illustration, suppose one key press takes 9 ms and 7 ms of that is spent in statement calls. The present code stores 9,000,000 in `nanos` and the other number is lost. With the split, the press adds 9,000,000 to the whole, 7,000,000 to the statement share and 2,000,000 to the dialog share. A key press that runs no statement adds 0 to the statement share and its full time to the dialog, which is also correct and worth seeing.

The sample counts do not change. With "acme" and 40 rounds, each of the three vectors holds 320 entries, so the indices described above `printFigures` stay right: 159 for the median, 303 for p95 and 319 for the maximum. Each vector is sorted on its own, however, so the median of the statement share and the median of the dialog share need not add up to the whole median. Readers will be tempted to add them, so a comment should say that the sums hold per press and not per printed figure.

The row count belongs to the case and not to its parts. I take it out of `printFigures` and let that function leave its line open, so the caller can finish the first line with the same "rows last" text as before. Each case's existing line keeps its format, and the two new lines follow it with indented labels in the same column width. Since both key loops now need the same bookkeeping, a small lambda takes the sample and the loops only say which key they press.

There is no assertion to add here, because the bench prints and does not judge. What should be checked when it runs is that all three lines of a case show the same n, and that neither part's maximum exceeds the maximum of the whole. One limit remains: the connection works on a thread of its own so that the interface can repaint while a statement runs. Any repainting done during that wait counts as statement time, so the dialog's line means the work done outside the calls.

@@ -1,6 +1,8 @@
 // How long one keystroke in the lookup dialog takes, from the key to the
 // rows in the grid: the statement text, the audit row, the procedure and the
-// grid's rebinding.  Run through scripts/bench (the test cluster).
+// grid's rebinding.  Below each case come the two parts of that time: inside
+// the statement calls, and the rest, which is the dialog's own work.  Run
+// through scripts/bench (the test cluster).
 #include "TestDatabase.h"
 #include "lookup/FrmSearch.h"
 #include "lookup/RecordSetModel.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -19,15 +22,52 @@
 
 namespace {
 
+// Passes every statement call on to another runner and adds up the time spent inside the calls.
+class TimedRunner : public StatementRunner {
+    // Times one call until it returns or throws. A call made from within another is already part
+    // of the outer one's time, so only the outermost is added.
+    auto timeCall() {
+        if (depth_++ == 0)
+            clock_.start();
+        return qScopeGuard([this] {
+            if (--depth_ == 0)
+                spent_ += clock_.nsecsElapsed();
+        });
+    }
+
+public:
+    explicit TimedRunner(StatementRunner& next) : next_(next) {}
+
+    RecordSet run(const QString& statement) override {
+        const auto timing = timeCall();
+        return next_.run(statement);
+    }
+    void logRun(const QString& action, const QString& statement, const QString& templatePath,
+                const QString& database, const QStringList& parameters,
+                const QString& detail) override {
+        const auto timing = timeCall();
+        next_.logRun(action, statement, templatePath, database, parameters, detail);
+    }
+
+    // Nanoseconds spent inside the calls since the runner was made.
+    qint64 spent() const { return spent_; }
+
+private:
+    StatementRunner& next_;
+    QElapsedTimer clock_;
+    int depth_ = 0;
+    qint64 spent_ = 0;
+};
+
 // Sorts the samples in place and reads each figure at index floor(q × (n − 1)). With "acme" a
 // round takes 4 key presses and 4 backspaces, so 40 rounds give n = 320: the median is sample 159,
 // p95 is sample 303 and max is sample 319. The figures are printed in milliseconds.
-void printFigures(const char* what, std::vector<qint64>& nanos, int rows) {
+// The line is left open for the caller to finish.
+void printFigures(const char* what, std::vector<qint64>& nanos) {
     std::sort(nanos.begin(), nanos.end());
     const auto at = [&](double q) { return nanos[size_t(q * double(nanos.size() - 1))] / 1e6; };
-    // The row count is read once, after the last backspace of the final round.
-    std::printf("%-34s n=%-5zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%d rows last)\n", what,
-                nanos.size(), at(0.5), at(0.95), at(1.0), rows);
+    std::printf("%-34s n=%-5zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms", what, nanos.size(),
+                at(0.5), at(0.95), at(1.0));
 }
 
 } // namespace
@@ -41,7 +81,8 @@
     const auto db = test::TestDatabase::member();
     SqlConnection connection({db.host, db.port, db.database, db.user, db.password});
     connection.open();
-    ConnectionStatementRunner runner(connection);
+    ConnectionStatementRunner connectionRunner(connection);
+    TimedRunner runner(connectionRunner);
     // Statement calls are sent through this runner for the rest of the run.
     setStatementRunner(&runner);
 
@@ -63,25 +104,36 @@
         FrmSearch search;
         search.setQuery(QString::fromLatin1(c.query));
         search.setCriteria({});
-        std::vector<qint64> nanos;
+        // One entry per key press in each. The two parts add up to the whole for every press, but
+        // not for the printed figures, because each vector is sorted on its own.
+        std::vector<qint64> whole, statements, dialog;
         QElapsedTimer clock;
+        const auto sample = [&](const auto& press) {
+            const qint64 before = runner.spent();
+            clock.start();
+            press();
+            whole.push_back(clock.nsecsElapsed());
+            statements.push_back(runner.spent() - before);
+            dialog.push_back(whole.back() - statements.back());
+        };
         for (int round = 0; round < rounds; ++round) {
             // Each round starts typing into an empty box.
             search.txtSearchStr()->clear();
             for (const char* p = c.typed; *p; ++p) {
-                clock.start();
                 // QTest::keyClick delivers the key synchronously, so each sample spans all the
                 // work the dialog does for that key before the call returns.
-                QTest::keyClick(search.txtSearchStr(), *p);
-                nanos.push_back(clock.nsecsElapsed());
+                sample([&] { QTest::keyClick(search.txtSearchStr(), *p); });
             }
-            for (const char* p = c.typed; *p; ++p) {
-                clock.start();
-                QTest::keyClick(search.txtSearchStr(), Qt::Key_Backspace);
-                nanos.push_back(clock.nsecsElapsed());
-            }
+            for (const char* p = c.typed; *p; ++p)
+                sample([&] { QTest::keyClick(search.txtSearchStr(), Qt::Key_Backspace); });
         }
-        printFigures(c.what, nanos, search.rows().rowCount());
+        printFigures(c.what, whole);
+        // The row count is read once, after the last backspace of the final round.
+        std::printf("  (%d rows last)\n", search.rows().rowCount());
+        printFigures("  in the statement calls", statements);
+        std::printf("\n");
+        printFigures("  in the dialog", dialog);
+        std::printf("\n");
     }
     // Clears the runner before the local runner object is destroyed at the end of main.
     setStatementRunner(nullptr);
